Most of the tests for leaving the lesson run with no answers typed, and several only check that a record file exists. They would still pass if the close box lost the pupil's work or wrote something else. Exercise leaving with real answers, by both the Izhod action and the close box: Yes, No, No followed by a later Yes, and a record that cannot be written. Also cover an earlier record being replaced, the record's name with flag 31 off, the last task's limit, and a disk one byte too small. The lesson's own behaviour stays as it is.

The point of leaving the lesson is that the pupil's answers end up in the record, yet most of these tests have no answers in play. answeringNo_changesNothing, closeBox_actsAsExit, the flag 31 test, noRecord_whenTheFlagIsOff and unwritableRecord_isReportedAndTheLessonEnds all start the run and leave it without putting anything into List_Un[3]. Only leaving_writesTheRecordAndEnds and the full-disk test set answers first.

The weakest check is the end of closeBox_actsAsExit. After the second close it asks for endCount to be 1 and for OTGOWORI.TXT to exist. If the close box wrote only the heading line, or an empty file, that test would pass. The exact bytes are compared only for the Izhod action, in leaving_writesTheRecordAndEnds, and there for a single answer to task 3.

Both ways out are meant to behave alike, so I want the same expectations applied to both rather than a strict test for one and a loose one for the other. QTest data rows fit this well, and the file already uses them for the drive types and the disk sizes. I add a WayOut enum with its metatype declaration, a small function that fills the "way" column, and leave(), which either triggers Izhod or closes the window.

The alternative is to copy each Izhod test into a close-box twin. That would double the code, and the copies would drift apart; closeBox_actsAsExit already checks less than its neighbour. With rows, a failure still names the way out that broke.

The start also deserves one place. startWithAnswers starts the run, shows the window, answers tasks 1 to 3 and then clears platform.shown, so what is counted afterwards belongs to the exit alone. Showing the window happens before the clearing, in the same order closeBox_actsAsExit uses today. It is harmless for the Izhod rows and lets the No rows assert that the window is still visible.

The three answers are chosen to say something about the record. Task 1 has two lines, "int a;" and "cin >> a;", so a CR LF inside an answer is covered. Task 2 has "пет 5", which is five characters, and the record takes only answers longer than five, so it must not appear. Task 3 keeps the text the present test uses. recordWith spells out the expected heading and entries literally instead of calling answersRecordText, because a fault shared by the expected and the actual side would otherwise go unnoticed.

Take the close box answered Yes as an example. Under the present lines the folder only has to contain OTGOWORI.TXT, whatever its bytes are. Under the new lines the file must hold the heading, "Задача  1" with its two lines, and "Задача  3" with "отговор на трета", all in Windows-1251 with CR LF, and no entry for task 2.

A No followed by a Yes needs its own care, because the pupil goes on working in between. The new test answers No, checks that one question was shown, that the window is visible, that the run has not ended and that OTGOWORI.TXT does not exist. It then changes the answer to task 3 and leaves again with Yes. The record must contain the later text, which would catch a record prepared at the first question and reused at the second. Every check of closeBox_actsAsExit survives in this test, now for both ways out.

An earlier record in the same folder is the ordinary case on a second run. Without a pupil's name the lesson writes the same bare file name each time, so the file should simply be replaced. I put 4096 bytes of filler there, which is longer than the new record, and compare the whole file afterwards. A write over the old bytes without truncation would leave a tail and fail. One shown message also pins that the pupil is not asked about the overwrite.

The flag 31 test looks in one direction only: with the flag on, OTGOWORS.TXT appears and a stale OTGOWORI.TXT keeps its bytes. I turn it into two rows, so that with the flag off the names swap roles. I deliberately do not compare the new record's bytes in this test. It is about the name, and what flag 31 may do to the text is a separate matter that I would have to check first.

For the pure text function, two rows settle the upper limit, which the test passes as 21. Twenty blanks followed by "отговор" put the answer at item 20, and the prepended item moves it to 21, so the record has an entry "Задача  21". With twenty-one blanks it lands at item 22 and only the heading line remains. An off-by-one in either direction fails one of the two rows.

The full-disk rows today allow 0 and 1024 bytes. The more telling limit is one byte less than the record needs, because there almost everything is written before the failure. Twelve answers of 112 characters, with their line ends, task lines and the heading, come to 1542 bytes, so the limit is 1541. I compute it from longRecord() rather than writing the number down, and the test body types the same longAnswer() values, so the two cannot disagree. A QVERIFY that the room is smaller than the record replaces the rough size estimate in the comment.

The unwritable-record test gains the two ways out and typed answers, since a failed write matters most when there is work to lose. It also checks that the folder standing in the record's place is still there after the lesson ends. The test without flag 12 gets typed answers too: with answers to record, only the flag can be what keeps the record from being written.

These are stricter expectations of behaviour the program should already have, so no lesson code has to move. The one assumption I carry is that the close box reaches the same exit procedure as Izhod, including leaving Timer1 running after a No. The present comment that closing goes through the same question supports this, and the new rows make it explicit.

@@ -3,8 +3,10 @@
  * and the Izhod action or the close box asks the question through the fake platform, writes the
  * record in Windows-1251 and ends the run. Each test starts a LessonFixture with a
  * ConfigFileBuilder, then reads what the platform showed (shown), feeds it queued button answers
- * (answers) and counts how many times the run ended (endCount). The failure cases put a folder
- * where the record should go, or run the exit in a child process with a limit on file size.
+ * (answers) and counts how many times the run ended (endCount). startWithAnswers gives the run
+ * some typed answers to record, and the tests with a "way" column leave once by the Izhod action
+ * and once by the close box. The failure cases put a folder where the record should go, or run
+ * the exit in a child process with a limit on file size.
  */
 #include "FileSizeLimit.h"
 #include "LessonFixture.h"
@@ -25,6 +27,74 @@
 using testing_support::controls;
 using testing_support::readFile;
 using testing_support::runWithFileSizeLimit;
+
+// The two ways out of the lesson. They must behave alike, so the tests with a "way" column run
+// once for each.
+enum class WayOut { Menu, CloseBox };
+Q_DECLARE_METATYPE(WayOut)
+
+namespace {
+
+const QString kThirdAnswer = QStringLiteral("отговор на трета");
+
+void addWaysOut()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("menu") << WayOut::Menu;
+    QTest::newRow("close box") << WayOut::CloseBox;
+}
+
+void leave(lesson::LessonWindow& window, WayOut way)
+{
+    if (way == WayOut::Menu)
+        controls(window).Izhod->trigger();
+    else
+        window.close();
+}
+
+// Starts the run with the window shown and tasks 1 to 3 answered. Clearing shown at the end
+// leaves only the messages of the exit to count.
+lesson::LessonWindow& startWithAnswers(LessonFixture& fixture, const ConfigFileBuilder& config)
+{
+    lesson::LessonWindow& window = fixture.start(&config);
+    window.show();
+    // Item i of List_Un[3] is the answer to task i.
+    auto& answers = fixture.content().List_Un[3];
+    answers.setItem(1, QStringLiteral("int a;\r\ncin >> a;"));
+    answers.setItem(2, QStringLiteral("пет 5")); // five characters: too short for the record
+    answers.setItem(3, kThirdAnswer);
+    fixture.platform.shown.clear();
+    return window;
+}
+
+// The record's bytes for the answers of startWithAnswers, with that answer to task 3. It is
+// spelled out rather than built by answersRecordText, which is under test here.
+QByteArray recordWith(const QString& thirdAnswer)
+{
+    return core::toWindows1251(QStringLiteral("Има въведен текст по следните задачи:\r\n"
+                                              "Задача  1\r\nint a;\r\ncin >> a;\r\n"
+                                              "Задача  3\r\n") +
+                               thirdAnswer + QStringLiteral("\r\n"));
+}
+
+// The full-disk test gives each of tasks 1 to kLongAnswers this answer of 112 characters.
+constexpr int kLongAnswers = 12;
+
+QString longAnswer()
+{
+    return QStringLiteral("дълъг отговор ").repeated(8);
+}
+
+// The record those long answers make, to size the disk by.
+QByteArray longRecord()
+{
+    QStringList answers(kLongAnswers, longAnswer());
+    answers.prepend(QStringLiteral(" ")); // item 0 belongs to no task
+    return core::toWindows1251(
+        lesson::answersRecordText(core::TextList(answers), kLongAnswers));
+}
+
+} // namespace
 
 // Leaving the lesson: the question, the answers record and the end of the run.
 class LeavingTest : public QObject
@@ -63,6 +133,13 @@
         QTest::newRow("task 12")
             << (QStringList(11, QStringLiteral(" ")) << QStringLiteral("отговор"))
             << QStringLiteral("Има въведен текст по следните задачи:\r\nЗадача  12\r\nотговор\r\n");
+        // recordText asks for tasks up to 21: the answer to task 21 is the last one recorded.
+        QTest::newRow("the last task")
+            << (QStringList(20, QStringLiteral(" ")) << QStringLiteral("отговор"))
+            << QStringLiteral("Има въведен текст по следните задачи:\r\nЗадача  21\r\nотговор\r\n");
+        QTest::newRow("past the last task")
+            << (QStringList(21, QStringLiteral(" ")) << QStringLiteral("отговор"))
+            << QStringLiteral("Има въведен текст по следните задачи:\r\n");
     }
 
     void recordText()
@@ -73,74 +150,108 @@
         QCOMPARE(lesson::answersRecordText(core::TextList(answers), 21), expected);
     }
 
-    // Item 3 of List_Un[3] is the answer to task 3. Clearing shown after the start leaves only the
-    // exit question to count, and the queued Yes answers it.
+    // The exit question is the only message, and the queued Yes answers it.
+    void leaving_writesTheRecordAndEnds_data() { addWaysOut(); }
+
     void leaving_writesTheRecordAndEnds()
     {
-        LessonFixture fixture;
-        const ConfigFileBuilder config = ConfigFileBuilder().flag(12);
-        lesson::LessonWindow& window = fixture.start(&config);
-        fixture.content().List_Un[3].setItem(3, QStringLiteral("отговор на трета"));
-        fixture.platform.shown.clear();
+        QFETCH(WayOut, way);
+        LessonFixture fixture;
+        lesson::LessonWindow& window = startWithAnswers(fixture, ConfigFileBuilder().flag(12));
         fixture.platform.answers = {core::Button::Yes};
-        controls(window).Izhod->trigger();
+        leave(window, way);
         QCOMPARE(fixture.platform.shown.size(), 1);
         QCOMPARE(fixture.platform.shown[0].text, QStringLiteral("Желаете ли изход от урока?"));
         QCOMPARE(fixture.platform.shown[0].style, 260);
         QCOMPARE(fixture.platform.endCount, 1);
         // The file must hold exactly the Windows-1251 bytes of the record, with CRLF line ends.
         QCOMPARE(readFile(fixture.folder.filePath(QStringLiteral("OTGOWORI.TXT"))),
-                 core::toWindows1251(
-                     QStringLiteral("Има въведен текст по следните задачи:\r\nЗадача  3\r\n"
-                                    "отговор на трета\r\n")));
-    }
-
-    // With No, the run does not end, Timer1 keeps running and no .TXT file appears in the folder.
+                 recordWith(kThirdAnswer));
+    }
+
+    // With No, the window stays open with the answers as they were, the run does not end, Timer1
+    // keeps running and no .TXT file appears in the folder.
+    void answeringNo_changesNothing_data() { addWaysOut(); }
+
     void answeringNo_changesNothing()
     {
-        LessonFixture fixture;
-        const ConfigFileBuilder config = ConfigFileBuilder().flag(12);
-        lesson::LessonWindow& window = fixture.start(&config);
+        QFETCH(WayOut, way);
+        LessonFixture fixture;
+        lesson::LessonWindow& window = startWithAnswers(fixture, ConfigFileBuilder().flag(12));
         fixture.platform.answers = {core::Button::No};
-        controls(window).Izhod->trigger();
+        leave(window, way);
+        QCOMPARE(fixture.platform.shown.size(), 1);
+        QVERIFY(window.isVisible());
+        QCOMPARE(fixture.content().List_Un[3].item(3), kThirdAnswer);
         QCOMPARE(fixture.platform.endCount, 0);
         QVERIFY(controls(window).Timer1.isActive());
         QVERIFY(QDir(fixture.folder.path()).entryList({QStringLiteral("*.TXT")}).isEmpty());
     }
 
-    // Closing the window goes through the same question: No keeps the window open, and a second
-    // close answered Yes ends the run and writes the record.
-    void closeBox_actsAsExit()
-    {
-        LessonFixture fixture;
-        const ConfigFileBuilder config = ConfigFileBuilder().flag(12);
-        lesson::LessonWindow& window = fixture.start(&config);
-        window.show();
-        fixture.platform.shown.clear();
+    // After a No the pupil goes on working: leaving again with Yes asks once more, ends the run
+    // and records the answers as they are by then.
+    void leavingAgainAfterNo_recordsTheLaterAnswer_data() { addWaysOut(); }
+
+    void leavingAgainAfterNo_recordsTheLaterAnswer()
+    {
+        QFETCH(WayOut, way);
+        LessonFixture fixture;
+        const QString path = fixture.folder.filePath(QStringLiteral("OTGOWORI.TXT"));
+        lesson::LessonWindow& window = startWithAnswers(fixture, ConfigFileBuilder().flag(12));
         fixture.platform.answers = {core::Button::No};
-        window.close();
+        leave(window, way);
         QCOMPARE(fixture.platform.shown.size(), 1);
         QVERIFY(window.isVisible());
+        QCOMPARE(fixture.platform.endCount, 0);
+        QVERIFY(!QFile::exists(path));
+        const QString later = QStringLiteral("поправен отговор");
+        fixture.content().List_Un[3].setItem(3, later);
         fixture.platform.answers = {core::Button::Yes};
-        window.close();
+        leave(window, way);
+        QCOMPARE(fixture.platform.shown.size(), 2);
         QCOMPARE(fixture.platform.endCount, 1);
-        QVERIFY(QFile::exists(fixture.folder.filePath(QStringLiteral("OTGOWORI.TXT"))));
-    }
-
-    // A stale OTGOWORI.TXT is written first so the test can show that flag 31 sends the record to
-    // OTGOWORS.TXT and leaves the other file's bytes untouched.
+        QCOMPARE(readFile(path), recordWith(later));
+    }
+
+    // The earlier file is longer than the new record, so bytes left over from it would show. The
+    // pupil is asked only about leaving, not about the file.
+    void earlierRecord_isReplacedWhole()
+    {
+        LessonFixture fixture;
+        const QString path = fixture.folder.filePath(QStringLiteral("OTGOWORI.TXT"));
+        QVERIFY(testing_support::writeFile(path, QByteArray(4096, 'x')));
+        lesson::LessonWindow& window = startWithAnswers(fixture, ConfigFileBuilder().flag(12));
+        fixture.platform.answers = {core::Button::Yes};
+        leave(window, WayOut::Menu);
+        QCOMPARE(fixture.platform.shown.size(), 1);
+        QCOMPARE(readFile(path), recordWith(kThirdAnswer));
+    }
+
+    // Flag 31 chooses between the two names of the record. A stale file under the other name is
+    // written first so the test can show that its bytes are left untouched.
+    void recordName_followsFlag31_andLeavesTheOtherFile_data()
+    {
+        QTest::addColumn<int>("flag31");
+        QTest::addColumn<QString>("recordName");
+        QTest::addColumn<QString>("otherName");
+        QTest::newRow("flag 31 on")
+            << 1 << QStringLiteral("OTGOWORS.TXT") << QStringLiteral("OTGOWORI.TXT");
+        QTest::newRow("flag 31 off")
+            << 0 << QStringLiteral("OTGOWORI.TXT") << QStringLiteral("OTGOWORS.TXT");
+    }
+
     void recordName_followsFlag31_andLeavesTheOtherFile()
     {
-        LessonFixture fixture;
-        QFile other(fixture.folder.filePath(QStringLiteral("OTGOWORI.TXT")));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("earlier run");
-        other.close();
-        const ConfigFileBuilder config = ConfigFileBuilder().flag(12).flag(31);
+        QFETCH(int, flag31);
+        QFETCH(QString, recordName);
+        QFETCH(QString, otherName);
+        LessonFixture fixture;
+        const QByteArray earlier("earlier run");
+        QVERIFY(testing_support::writeFile(fixture.folder.filePath(otherName), earlier));
+        const ConfigFileBuilder config = ConfigFileBuilder().flag(12).flag(31, flag31);
         controls(fixture.start(&config)).Izhod->trigger();
-        QVERIFY(QFile::exists(fixture.folder.filePath(QStringLiteral("OTGOWORS.TXT"))));
-        QCOMPARE(readFile(fixture.folder.filePath(QStringLiteral("OTGOWORI.TXT"))),
-                 QByteArray("earlier run"));
+        QVERIFY(QFile::exists(fixture.folder.filePath(recordName)));
+        QCOMPARE(readFile(fixture.folder.filePath(otherName)), earlier);
     }
 
     // Without flag 12 no record is due, wherever the lesson runs: nothing is written or said.
@@ -156,10 +267,9 @@
         QFETCH(core::DriveType, drive);
         LessonFixture fixture;
         fixture.platform.driveType = drive;
-        // flag(12, 0) writes the flag as explicitly off rather than leaving it out.
-        const ConfigFileBuilder config = ConfigFileBuilder().flag(12, 0);
-        lesson::LessonWindow& window = fixture.start(&config);
-        fixture.platform.shown.clear();
+        // flag(12, 0) writes the flag as explicitly off rather than leaving it out. There are
+        // answers to record, so only the flag can be what keeps the record from being written.
+        lesson::LessonWindow& window = startWithAnswers(fixture, ConfigFileBuilder().flag(12, 0));
         controls(window).Izhod->trigger();
         // The exit question is still shown and the run still ends.
         QCOMPARE(fixture.platform.shown.size(), 1);
@@ -167,15 +277,16 @@
         QVERIFY(QDir(fixture.folder.path()).entryList({QStringLiteral("*.TXT")}).isEmpty());
     }
 
+    void unwritableRecord_isReportedAndTheLessonEnds_data() { addWaysOut(); }
+
     void unwritableRecord_isReportedAndTheLessonEnds()
     {
-        LessonFixture fixture;
-        const ConfigFileBuilder config = ConfigFileBuilder().flag(12);
-        lesson::LessonWindow& window = fixture.start(&config);
+        QFETCH(WayOut, way);
+        LessonFixture fixture;
+        lesson::LessonWindow& window = startWithAnswers(fixture, ConfigFileBuilder().flag(12));
         // A folder in the way of the record: it cannot be replaced by a file.
         QVERIFY(QDir(fixture.folder.path()).mkdir(QStringLiteral("OTGOWORI.TXT")));
-        fixture.platform.shown.clear();
-        controls(window).Izhod->trigger();
+        leave(window, way);
         // Two messages are expected: the exit question, then the report of the failed write.
         QCOMPARE(fixture.platform.shown.size(), 2);
         const core::Message& report = fixture.platform.shown[1];
@@ -189,8 +300,9 @@
             QDir::toNativeSeparators(fixture.folder.filePath(QStringLiteral("OTGOWORI.TXT")))));
         QVERIFY2(report.text.contains(QStringLiteral("Причина: На мястото на файла има папка (")),
                  qPrintable(report.text));
-        // A failed write does not keep the lesson running.
+        // A failed write does not keep the lesson running, and the folder in the way stays.
         QCOMPARE(fixture.platform.endCount, 1);
+        QVERIFY(QDir(fixture.folder.filePath(QStringLiteral("OTGOWORI.TXT"))).exists());
     }
 
     // A full disk: the earlier record stays whole, the pupil is told, and the lesson ends.
@@ -200,6 +312,8 @@
         QTest::addColumn<int>("room");
         QTest::newRow("no room") << 0;
         QTest::newRow("room for part of the record") << 1024;
+        QTest::newRow("one byte short of the record")
+            << static_cast<int>(longRecord().size()) - 1;
     }
 
     void fullDisk_keepsTheEarlierRecordAndSaysSo()
@@ -214,12 +328,10 @@
         const QByteArray earlier = core::toWindows1251(lesson::answersRecordText(
             core::TextList({QStringLiteral(" "), QStringLiteral("отговорът от миналия път")}), 1));
         QVERIFY(testing_support::writeFile(path, earlier));
-        // Each answer is "дълъг отговор " (14 characters) repeated 8 times, 112 bytes in
-        // Windows-1251; with the header and twelve task lines the record runs to roughly 1500
-        // bytes, past the 1024-byte case.
-        for (int task = 1; task <= 12; ++task)
-            fixture.content().List_Un[3].setItem(task,
-                                                 QStringLiteral("дълъг отговор ").repeated(8));
+        // These answers make the record that longRecord() gives, which must not fit in the room.
+        for (int task = 1; task <= kLongAnswers; ++task)
+            fixture.content().List_Un[3].setItem(task, longAnswer());
+        QVERIFY(room < longRecord().size());
         fixture.platform.shown.clear();
         fixture.platform.answers = {core::Button::Yes};
         // The child tells by its exit code whether it reported the failure and then ended.
